The context tests never ask an entry whether it came with a message or was set by this process, although a context's values record that. Add direct checks of that distinction: for an entry set while messages are handled, for the same entry set again afterwards, and for a context marked as received as a whole. A mistake there could relay values wrongly between processes.

The helper names walks the list from get_values and appends each name to one string, followed by a space. It looks at nothing but the name, so an entry set by this process and one that came with a message look the same in its result. Yet _Caldane_NamedValue has received(), and the context header says that no_context_relay changes whether values from messages go out again. If that mark were wrong, a listing from names outside message handling would probably still look right.

I want checks that read the mark itself. The simplest way is to give names a third parameter, only_received, with false as its default. Calls with two arguments then get the same string as now, and a call with true skips entries whose received() is false. A second helper would repeat the ownership of the list and the loop over item, and checking entries one by one in the test would lose the compact comparison that shows order and content together.

To produce a received entry I use _Caldane_Context::Messages, whose contract is that values set while it lives came with a message. Its constructor takes no arguments, so it must find its context itself. That is most likely the default context of the calling thread, since it speaks of the messages of this thread. The new test therefore works on SOA::get_default_context() and not on a local context. It clears that context with delete_values, as the test just above does, so nothing is left for later tests. The only ASSERT comes after this clearing, so a failure there cannot skip it.

As an example, take "own" set normally and then "brought" set inside the Messages scope. The present names with "*" gives "own brought ", which says nothing about origin. With only_received true the new helper gives "brought ". After "brought" is set again outside the scope, the same call should give an empty string, because the entry is now this process's own. After mark_received() it should give "own brought ", since that function declares that everything present came with a message.

The edge case worth pinning is replacement. The header promises that a value set again is a new one and that a list taken earlier does not change. So the test takes a list of "brought" before replacing it, with number at 1, and then sets the entry again with number at 2. At the end the entry in the list must still be received and still hold 1. If the context changed the shared entry in place, the value would read 2, and this check would catch it. Only the test code has to change, because received(), mark_received() and Messages are already public.

@@ -15,12 +15,16 @@
 
 // Gathers the names of every entry matching the pattern into one string, each name followed by a
 // space, so an empty match gives an empty string. The loop ends at the first index for which item
-// returns false. The list that get_values returns is owned here and freed on return.
-std::string names(const _Caldane_Context& context, std::string_view pattern) {
+// returns false. The list that get_values returns is owned here and freed on return. With only_received,
+// entries that this process set itself are left out.
+std::string names(const _Caldane_Context& context, std::string_view pattern, bool only_received = false) {
     const std::unique_ptr<_Caldane_NVList> list(context.get_values(pattern));
     std::string text;
     _Caldane_NamedValue* value = nullptr;
-    for (_Caldane_ULong i = 0; list->item(i, value); ++i) text += std::string(value->name().view()) + " ";
+    for (_Caldane_ULong i = 0; list->item(i, value); ++i) {
+        if (only_received && !value->received()) continue;
+        text += std::string(value->name().view()) + " ";
+    }
     return text;
 }
 
@@ -124,6 +128,32 @@
     EXPECT_EQ(names(SOA::get_default_context(), "*"), "mine ");
     // Cleared so that later tests on this thread start with an empty default context.
     SOA::get_default_context().delete_values("*");
+}
+
+// An entry that is set while a Messages object lives counts as received. Setting it again afterwards makes
+// a new entry, which is the process's own; a list taken before that keeps the received one.
+TEST(Context, TellsReceivedEntriesFromThoseSetHere) {
+    _Caldane_Context& context = SOA::get_default_context();
+    _Caldane_Long number = 1;
+    context.set_one_value("own", _Caldane_AnyRef(number));
+    {
+        const _Caldane_Context::Messages messages;
+        context.set_one_value("brought", _Caldane_AnyRef(number));
+    }
+    EXPECT_EQ(names(context, "*"), "own brought ");
+    EXPECT_EQ(names(context, "*", true), "brought ");
+    const std::unique_ptr<_Caldane_NVList> list(context.get_values("brought"));
+    number = 2;
+    context.set_one_value("brought", _Caldane_AnyRef(number));
+    EXPECT_EQ(names(context, "*", true), "");
+    context.mark_received();
+    EXPECT_EQ(names(context, "*", true), "own brought ");
+    // Cleared ahead of the ASSERT, so that later tests start with an empty default context in any case.
+    context.delete_values("*");
+    _Caldane_NamedValue* value = nullptr;
+    ASSERT_TRUE(list->item(0, value));
+    EXPECT_TRUE(value->received());
+    EXPECT_EQ(long_in(value->value()), 1);
 }
 
 // A request brings one entry; its servant sets another and calls a third object, whose reply brings one more.
